The workspace tests exercise the name rule with a slash and nothing else. The rule also limits names to 60 bytes after trimming, and forbids an empty name, eight more characters, control bytes and a full stop at the end. Please cover these for saving and renaming, including the longest names that are still allowed. The tests should also show that a refused save or rename gives a reason and leaves the existing workspace, its file and the list as they were, and that a failed load leaves nothing waiting to be applied. Otherwise a regression there could lose a user's layout unnoticed.

The name rule in `validWorkspaceName` has several parts: 1 to 60 bytes after trimming, none of nine listed characters, no control byte, and no full stop at the end. The checks I have here reach it with two names, "a/b" for a rename and "x/../../y" for a save, and both expect the message about the slash. If the length limit moved, or the colon fell out of the forbidden characters, neither of those two checks would notice.

The second weakness is what the refusal checks look at afterwards. After the refused rename to "a/b", the test compares the return value and the message, then goes straight on to `deleteWorkspace("Tiles")`. A rename that reported failure but had already changed `currentWorkspace` would get past those lines, because the checks after the delete only describe the state once the workspace is gone.

The refused save has a similar gap. For "x/../../y" the only check on disk is that no "x" exists inside the workspaces folder. If such a name were accepted and its path normalised, the file would be "y.ini" beside the workspaces folder, and the check for "x" would still pass. I keep that check, add one for "y.ini", and compare the folder's whole content with the single "empty.ini" that the test put there itself.

To compare the whole folder I want a small fixture member, `wsEntries`, which returns the sorted names of everything in it. The alternative is a separate `exists` call for each suspicious name, but that only finds the files I think of. A listing also finds a leftover or a misnamed file. `ed->workspaceNames` is no substitute, since it is the Editor's own list and may not agree with the disk. Directory iteration has no fixed order, so the helper sorts, which is one reason for including `<algorithm>`.

I could call `validWorkspaceName` directly with a table of strings, and that would be shorter. This file is about what the Editor does with workspace files, though, and the damage from a bad name happens in `saveWorkspace` and `renameWorkspace`. Going through those two shows that both apply the rule and that both stop before touching anything. It also avoids relying on which of the functions does the trimming, because only the result is visible to the user.

The refused names live in one function, `refusedNames`, so that saving and renaming face the same list. It holds the empty name, "a.", a line feed and a 0x1F byte inside a name, 61 letters, and each of the nine forbidden characters between "a" and "b". The control bytes sit in the middle on purpose: a line feed at the end would be trimmed away and would prove nothing.

The limit counts bytes, not letters, and this is easy to break with a well-meant change. `accents(31)` builds 31 accented letters of two bytes each, which makes 62 bytes, so it must be refused. `accents(30)` is exactly 60 bytes and must be accepted. A rule that counted letters would see 31 in the first case and let it through, and nothing in the two existing refusals would reveal that.

The test of refusals starts from a saved workspace called "Keep" and remembers its text. It then flips `showUndoHistory`, so a save that wrongly fell back to the current workspace should write a different text and be caught. Take the name "a:b". Today nothing in these lines tries it. With the new test, both operations must return false with a non-empty `error`, and afterwards the folder must hold only "Keep.ini" with its old text, `currentWorkspace` must still be "Keep", and the list must hold that one name.

I do not compare the exact messages for the new names. The text for the slash is already pinned by the existing checks, but the wording for the length or the full stop is something I would have to guess. Requiring a non-empty reason, with `error` cleared before each call, matches what the rule promises. Names with surrounding white space go through saving only, because the existing test already establishes trimming there with "  Art corner  ". For renaming I would first have to check where the trimming happens.

A table of refusals alone could be satisfied by a rule that refuses too much, so the allowed side needs its own test. It saves "n", a name of 60 letters, another 60 letters with two spaces on each side, "v1.2 (a)" and the 30 accented letters. The padded one is 64 bytes as given and 60 as kept, so it separates measuring before trimming from measuring after it. The dot in "v1.2 (a)" shows that only a full stop at the end is forbidden and that the file is still named with ".ini" appended.

For each allowed name the test checks `currentWorkspace`, the file, one entry in `workspaceNames`, and the status text after loading it again. I count the entry with `std::count` and do not compare the whole list, because the position of accented names in the sort order is a different question. Every case uses a different name, so the test says nothing about saving over an existing workspace. One rename to 60 letters at the end covers the upper limit for that operation too.

Failed loads get one more check. The existing test already requires `pendingWorkspace` to be empty after the empty file, but not after "missing" or "../layout", where only the error is examined. A stale value there would be applied before the next frame although the user has just been told that the load failed. The same expectation therefore belongs in all three places. The program itself needs no change for any of this, since the new expectations follow from the declared rule and from how the neighbouring checks already behave.

@@ -1,6 +1,9 @@
 // Workspace files: saved without the program's settings, listed, applied before a frame (dock
 // tree and panel flags back, theme and settings untouched), renamed and deleted by the name rules.
+// The rules are checked at their limits; a refused name leaves the files and the list as they were.
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/shell_layout.h"
@@ -11,7 +14,30 @@
 
 struct WorkspaceTest : ShellTest {
     std::string wsFile(const std::string& name) { return readText("workspaces/" + name + ".ini"); }
+    // The names of everything in the workspace folder, sorted; none while there is no folder.
+    std::vector<std::string> wsEntries() {
+        std::vector<std::string> names;
+        const std::filesystem::path ws = dir / "workspaces";
+        if (!std::filesystem::exists(ws)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(ws)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// n accented letters of two bytes each: the name rule counts bytes.
+std::string accents(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+}
+
+// Names that each break one part of the name rule.
+std::vector<std::string> refusedNames() {
+    std::vector<std::string> names = {"", "a.", "a\nb", "a\x1f" "b", std::string(61, 'n'), accents(31)};
+    for (const char c : std::string("\\/:*?\"<>|")) names.push_back(std::string("a") + c + "b");
+    return names;
+}
 
 TEST(WorkspaceText, SettingsSectionIsCutWhereverItStands) {
     const std::string in =
@@ -112,12 +138,61 @@
     EXPECT_TRUE(ed->renameWorkspace("Tiles", "Tiles", error));  // its own name: nothing on disk
     EXPECT_FALSE(ed->renameWorkspace("Tiles", "a/b", error));
     EXPECT_EQ(error, "Names can't contain /.");
+    EXPECT_EQ(ed->currentWorkspace, "Tiles");
+    EXPECT_EQ(wsEntries(), std::vector<std::string>{"Tiles.ini"});
 
     ed->deleteWorkspace("Tiles");
     EXPECT_FALSE(exists("workspaces/Tiles.ini"));
     EXPECT_TRUE(ed->currentWorkspace.empty());
     EXPECT_EQ(ed->statusText, "Workspace \"Tiles\" deleted.");
     EXPECT_TRUE(ed->workspaceNames.empty());
+}
+
+TEST_F(WorkspaceTest, RefusedNamesGiveAReasonAndChangeNothing) {
+    shell::buildDefaultTree(ed->dock.tree, 40.0f);
+    std::string error;
+    ASSERT_TRUE(ed->saveWorkspace("Keep", error)) << error;
+    const std::string before = wsFile("Keep");
+    ed->showUndoHistory = !ed->showUndoHistory;  // a save that went through would write another text
+    for (const std::string& name : refusedNames()) {
+        error.clear();
+        EXPECT_FALSE(ed->saveWorkspace(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        error.clear();
+        EXPECT_FALSE(ed->renameWorkspace("Keep", name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The rule looks at the trimmed name: nothing is left of one, the other ends in a full stop.
+    for (const char* name : {"   ", "a.  "}) EXPECT_FALSE(ed->saveWorkspace(name, error)) << name;
+    EXPECT_EQ(wsEntries(), std::vector<std::string>{"Keep.ini"});
+    EXPECT_EQ(wsFile("Keep"), before);
+    EXPECT_EQ(ed->currentWorkspace, "Keep");
+    EXPECT_EQ(ed->workspaceNames, std::vector<std::string>{"Keep"});
+}
+
+TEST_F(WorkspaceTest, NamesAtTheLimitsOfTheRuleAreTaken) {
+    shell::buildDefaultTree(ed->dock.tree, 40.0f);
+    struct Case {
+        std::string given, kept;
+    } cases[] = {
+        {"n", "n"},
+        {std::string(60, 'n'), std::string(60, 'n')},
+        {"  " + std::string(60, 'm') + "  ", std::string(60, 'm')},  // measured after trimming
+        {"v1.2 (a)", "v1.2 (a)"},  // a full stop is refused only at the end
+        {accents(30), accents(30)},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ed->saveWorkspace(c.given, error)) << c.given << ": " << error;
+        EXPECT_EQ(ed->currentWorkspace, c.kept);
+        EXPECT_TRUE(exists("workspaces/" + c.kept + ".ini")) << c.kept;
+        EXPECT_EQ(std::count(ed->workspaceNames.begin(), ed->workspaceNames.end(), c.kept), 1) << c.kept;
+        ed->loadWorkspace(c.kept);
+        EXPECT_EQ(ed->statusText, "Workspace: " + c.kept);
+    }
+    ASSERT_TRUE(ed->renameWorkspace("n", std::string(60, 'r'), error)) << error;
+    EXPECT_TRUE(exists("workspaces/" + std::string(60, 'r') + ".ini"));
+    EXPECT_FALSE(exists("workspaces/n.ini"));
 }
 
 TEST_F(WorkspaceTest, SettingsSectionInsideAWorkspaceFileIsIgnored) {
@@ -152,6 +227,7 @@
     ed->loadWorkspace("missing");
     EXPECT_TRUE(ed->errorPending);
     EXPECT_EQ(ed->errorText, "Could not read " + (dir / "workspaces" / "missing.ini").string() + ": No such file or directory");
+    EXPECT_TRUE(ed->pendingWorkspace.empty());
     ed->errorPending = false;
     std::filesystem::create_directories(dir / "workspaces");
     std::ofstream(dir / "workspaces" / "empty.ini");
@@ -161,10 +237,13 @@
     ed->errorPending = false;
     ed->loadWorkspace("../layout");
     EXPECT_TRUE(ed->errorPending);
+    EXPECT_TRUE(ed->pendingWorkspace.empty());
     std::string error;
     EXPECT_FALSE(ed->saveWorkspace("x/../../y", error));
     EXPECT_EQ(error, "Names can't contain /.");
     EXPECT_FALSE(std::filesystem::exists(dir / "workspaces" / "x"));
+    EXPECT_FALSE(exists("y.ini"));  // where the name leads from the workspace folder
+    EXPECT_EQ(wsEntries(), std::vector<std::string>{"empty.ini"});
 }
 
 }  // namespace
